The container list drag probe only covers drags between the suite's own programs. `send` offers nothing another program could take, and `receive` refuses files dragged from another program, so file drags across that border cannot be tested with it. Please add a trailing `files` argument to both modes. With it the sender also offers PATH to other programs, and the receiver reports the URLs a drag carries and accepts files from other programs. Also add `offer X Y HOSTPATH`, which drags a host file by URL alone and reports how the drag ended. Valid command lines without `files` must print what they print today.

The probe is one end of a drag between two programs, and today both ends speak only the suite's language. The sender fills `DragData` with `pm::FileOrFolderDrag()` after creating the drag item block. The receiver sets `Accept` only when `pm::IsFileOrFolderDrag` holds for the drag's data. The `RAW` line prints only the bytes under `pm::DragMimeType()`, so anything else a drag carries goes unseen.

The list control itself does more than that. `TContainerList` has an `OnDragFiles` event that names the files offered to other programs alongside the drag data. It also hands its drop handlers a `pm::TExternalDragObject` for another program's files, with `CarriesFiles()` true and empty drag data. The probe sets no `OnDragFiles` handler and never asks about `CarriesFiles()`, so neither direction can be exercised through it.

Take a plain file manager dragging `/tmp/a` onto the receiver as it stands. The tap prints `RAW ` with nothing after it, because there is no suite data. `IsFileOrFolderDrag` is false for empty data, so `Accept` becomes false and no drop follows. The receiver then has nothing more to report until `TIMEOUT`. A test cannot tell from this output whether the file's URL arrived at all.

I want both directions in this one probe, because the screen position, the `READY` line and the pointer reports are the same for all of them. A separate program would repeat that setup. So `send` and `receive` take an optional trailing `files`, and a third mode, `offer`, plays the foreign program. Without `offer`, a test of the receiver's new ability would depend on some outside application being installed on the test machine.

The new output has to be opt-in. A suite program may already offer files together with its drag data, and a test that reads the receiver's lines in sequence could stumble over extra ones. For that reason the `URLS` and `URL` lines appear only when `listUrls` is set, which happens only with `files`. A receiver started without it also keeps its old acceptance rule, since the `CarriesFiles()` alternative is tied to `withFiles`.

Argument parsing needs some care, because PATH can be any text, including the word `files`. The option therefore counts only beyond the arguments a mode needs: more than five entries for `send`, more than four for `receive`, with the program name included. `send 0 0 files` has exactly five entries and still drags a path called `files`. `send 0 0 C:\a.txt files` has six, which today prints the usage line and returns 2, and which now drags `C:\a.txt` with the file offer.

For `receive` there is one small overlap. `receive 0 0 files` has five entries and passes today's size check, where `toULong()` turns the word into a delay of 0. It now means the option, with no delay, which is the only sensible reading of it. `receive 0 0 50 files` loses its last entry first and then parses as a receiver with a 50 ms delay. `offer` takes no option, so a sixth argument there still leads to the usage text.

On the receiving side I report URLs from the Qt mime data in the tap, not the paths from `Files()`. The tap exists to show what arrived before the list interprets it, and `urls()` is the matching view of the file part. The line `URLS n` comes first so that a reader knows how many `URL` lines follow, and zero is a valid answer. Each URL is printed in its encoded form as hex, as `RAW` does with its bytes, so spaces or odd characters in a name cannot break the line format.

With the new receiver and `offer 0 0 /tmp/a`, the entry still prints an empty `RAW `, then `URLS 1`, then `URL 66696c653a2f2f2f746d702f61`, which is `file:///tmp/a`. `Accept` is true because `CarriesFiles()` holds, provided `StartedBy(&list)` is false, as it should be for a drag from another process. At the drop it prints `DROP files` and the `KEYS` line, then ends.

That drop needs its own branch. Encoding the empty drag data would probably give a formally valid record that means nothing, and `DraggedPath` returns `ERROR_INVALID_DATA` for any drag that is not a file-or-folder drag. Printing an error for a successful drop would mislead a test. A suite drag that also offers files still reaches the existing lines, because the object made for it holds the drag data and does not count as carrying files.

For `offer` I use an event filter on the list's viewport, in the same manner as `RawDragTap`, instead of a second window class. The list then still provides the entry whose centre is printed as `READY`. The filter swallows presses and moves, so the list starts nothing of its own. It begins a plain `QDrag` at the first move with the left button down, and leaving out a start distance keeps it independent of how far the test's first step goes. It calls `reportDragBegun()` just before `exec`, much as the list's sender calls it before its own drag runs.

When that drag is over, `offer` prints `END` and `ACTION n`, the value of the resulting `Qt::DropAction`: 1 for a copy and 0 when nothing took it. There is no `BLOCK` line, since this mode never creates the block. It stays alive for another second, like the other sender, because the receiver may still ask for data after the drop.

The sender's change shows a lifetime problem I have to respect. `path` is local to the `if (sending)` block, while the drag handlers run later, once the event loop is going. `OnStartDrag` holds it by reference today, so it reads a string whose scope has ended. The new `OnDragFiles` handler must not repeat that, and both must name the same file, so I capture `path` by value in both, the way `moveMs` is already captured in the receiver.

A test should pin down three pairs. `send` with `files` against `receive` with `files` should give a non-empty `RAW`, a URL for the offered file and the usual `DROP`, `KEYS` and `PATH`; the file should probably exist on disk for the conversion to a URL. `offer` against `receive` with `files` should give the lines above and `ACTION 1`, assuming the list accepts the copy as proposed. `offer` against a plain `receive` should end with `ACTION 0` and no `DROP`.

@@ -1,16 +1,23 @@
 // One end of a drag between two programs under a real X server, driven from outside (the
 // test moves the pointer). Prints what it sees, one line each:
-//   qor_container_drag_probe send X Y PATH   a list at (X, Y) whose one entry drags PATH as
+//   qor_container_drag_probe send X Y PATH [files]  a list at (X, Y) whose one entry drags PATH as
 //       the file manager does: "READY x y" (the entry's centre on the screen), "SOURCE
 //       window process", then at the drag's end "END" and "BLOCK released" or "BLOCK kept".
-//   qor_container_drag_probe receive X Y [MS]  a list at (X, Y) that takes file-or-folder
+//       With "files" the drag offers PATH to other programs as well.
+//   qor_container_drag_probe receive X Y [MS] [files]  a list at (X, Y) that takes file-or-folder
 //       drags: "READY x y", "RAW hex" (the drag data as it arrived when the drag entered),
 //       then at the drop "DROP hex" (the decoded record, encoded again), "KEYS n" (the keys
 //       held at the drop) and "PATH hex" (the path read from the drag item block, UTF-8).
 //       With MS it takes that long over each drag move, as a program on a busy machine does.
-// Either also prints the lines of platform/testing/DragReports.h, by which the test moves
-// the pointer on. The receiver ends after its last line, the sender a second later (a
-// program goes on after its drag; the receiver may still ask it for the data). Either ends
+//       With "files" it prints after RAW the URLs the drag carries, "URLS n" and n times
+//       "URL hex", and takes other programs' files too: RAW is empty then, and the drop is
+//       "DROP files" and "KEYS n".
+//   qor_container_drag_probe offer X Y HOSTPATH  drags a host file from (X, Y) as another
+//       program does, by its URL alone: "READY x y", then at the drag's end "END" and
+//       "ACTION n" (the Qt::DropAction it ended with, 0 for none).
+// Each also prints the lines of platform/testing/DragReports.h, by which the test moves
+// the pointer on. The receiver ends after its last line, a sender a second later (a
+// program goes on after its drag; the receiver may still ask it for the data). Each ends
 // after the tests' wait limit with "TIMEOUT".
 #include "controls/qorFileBox.h"
 
@@ -20,9 +27,12 @@
 #include "platform/testing/ProbeChecks.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -41,11 +51,19 @@
 class RawDragTap : public QObject {
 public:
     using QObject::QObject;
+    bool listUrls = false; // the URLs the drag carries as well
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::DragEnter && !m_seen) {
             m_seen = true;
-            say("RAW " + static_cast<QDropEvent*>(event)->mimeData()->data(pm::DragMimeType()).toHex());
+            const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
+            say("RAW " + mime->data(pm::DragMimeType()).toHex());
+            if (listUrls) {
+                const QList<QUrl> urls = mime->urls();
+                say("URLS " + QByteArray::number(int(urls.size())));
+                for (const QUrl& url : urls)
+                    say("URL " + url.toEncoded().toHex());
+            }
         }
         return false;
     }
@@ -59,15 +77,50 @@
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
 }
 
+// Drags a host file from a widget as other programs do: its URL alone, no drag data. It
+// begins at the first move with the left button down; the widget gets no press or move.
+class ForeignFileDrag : public QObject {
+public:
+    ForeignFileDrag(const QString& hostPath, QWidget* from) : QObject(from), m_hostPath(hostPath) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (move && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            auto* mime = new QMimeData;
+            mime->setUrls({QUrl::fromLocalFile(m_hostPath)});
+            auto* drag = new QDrag(parent());
+            drag->setMimeData(mime);
+            qor::testing::reportDragBegun();
+            const Qt::DropAction action = drag->exec(Qt::CopyAction);
+            say("END");
+            say("ACTION " + QByteArray::number(int(action)));
+            endAfter(1000);
+        }
+        return move || event->type() == QEvent::MouseButtonPress;
+    }
+
+private:
+    QString m_hostPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qor::testing::DragReportingApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool sending = args.size() == 5 && args[1] == QStringLiteral("send");
-    if (!sending && !((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("receive"))) {
-        std::fprintf(stderr, "usage: qor_container_drag_probe send X Y PATH | receive X Y [MS]\n");
+    QStringList args = app.arguments();
+    const QString mode = args.value(1);
+    const bool receiving = mode == QStringLiteral("receive");
+    // The option comes after what the mode needs: a PATH "files" is a path.
+    const bool withFiles = (receiving || mode == QStringLiteral("send")) && args.size() > (receiving ? 4 : 5)
+        && args.last() == QStringLiteral("files");
+    if (withFiles)
+        args.removeLast();
+    const bool sending = args.size() == 5 && mode == QStringLiteral("send");
+    const bool offering = args.size() == 5 && mode == QStringLiteral("offer");
+    if (!sending && !offering && !((args.size() == 4 || args.size() == 5) && receiving)) {
+        std::fprintf(stderr, "usage: qor_container_drag_probe send X Y PATH [files] | receive X Y [MS] [files]"
+                             " | offer X Y HOSTPATH\n");
         return 2;
     }
     QWidget form;
@@ -81,7 +134,10 @@
         const QString path = args[4];
         list.DragMode = TContainerList::dmAutomatic;
         list.OnCanDrag = [&](QObject*, int32_t, int32_t, bool& Accept) { Accept = list.GetCount() > 0; };
-        list.OnStartDrag = [&](QObject*, pm::TDragData& DragData) {
+        // The handlers run after this block: they keep the path themselves.
+        if (withFiles)
+            list.OnDragFiles = [path](QObject*, QStringList& Files) { Files.append(path); };
+        list.OnStartDrag = [&, path](QObject*, pm::TDragData& DragData) {
             if (os2::CreateDragItemsBlock(path) != os2::NO_ERROR)
                 return;
             DragData = pm::FileOrFolderDrag();
@@ -96,7 +152,10 @@
             say(gone ? "BLOCK released" : "BLOCK kept");
             endAfter(1000);
         };
+    } else if (offering) {
+        list.viewport()->installEventFilter(new ForeignFileDrag(args[4], list.viewport()));
     } else {
+        tap.listUrls = withFiles;
         list.viewport()->installEventFilter(&tap);
         const unsigned long moveMs = args.size() == 5 ? args[4].toULong() : 0;
         list.OnDragOver = [&, moveMs](QObject*, QObject* Source, int32_t, int32_t, TContainerList::TDragState State,
@@ -106,12 +165,20 @@
             if (State == TContainerList::dsDragMove)
                 os2::DosSleep(os2::ULONG(moveMs));
             const auto* drag = qobject_cast<pm::TExternalDragObject*>(Source);
-            Accept = drag && pm::IsFileOrFolderDrag(drag->DragData()) && !drag->StartedBy(&list);
+            const bool known = drag
+                && (pm::IsFileOrFolderDrag(drag->DragData()) || (withFiles && drag->CarriesFiles()));
+            Accept = known && !drag->StartedBy(&list);
         };
         list.OnDragDrop = [&](QObject*, QObject* Source, int32_t, int32_t) {
             const auto* drag = qobject_cast<pm::TExternalDragObject*>(Source);
             if (!drag)
                 return;
+            if (drag->CarriesFiles()) { // no record and no block to read
+                say("DROP files");
+                say("KEYS " + QByteArray::number(drag->KeyState()));
+                endAfter(0);
+                return;
+            }
             QString path;
             const os2::APIRET rc = drag->DraggedPath(&path);
             say("DROP " + pm::EncodeDragData(drag->DragData()).toHex());
